The shot flight tests pin too little. Nearly every launch goes left, the hero is only ever straight below, and a target-seeking shot is only tried with a dead target, so a shot that never seeks its target would pass too. Cover stopping at range and homing on the hero in the four axis directions, homing keeping its course once ended, aiming and homing with the hero alive, diagonal flight of movement kinds outside the table, more lifetimes, gravity on each sub-step after a fall, and which cells and pass factions count in the block test. The existing expectations must stay.

I start with the death test, because it has the clearest hole. It runs kinds 1, 4, 3 and 6 with the hero marked dead and expects kinds 1 and 4 to turn while kinds 3 and 6 keep `m_dShotVX` at -4 and `m_dShotVY` at 0. Those last two values are also exactly the launch velocity. If kinds 3 and 6 did nothing at all, even for a living target, the test would still be green.

The remedy is a control group: the same four kinds with the hero alive, all expected to turn. The table gets a dead flag beside the kind, so one body serves both halves. With kind 3 and a living hero, the shot flies 16 pixels left, and its centre is then at about (592, 608) against a hero centre of (616, 916). The new velocity should be roughly (0.31, 3.99), which is inside the present tolerance of 0.5 and above 3.9.

For that control I also make the setup more honest. The shooter holds the hero in target slot 0 before the shot is made, and the hero counts as appeared. The scene's searches speak of present, living characters, so a target that is alive but has not appeared would be an odd control. I infer from the comment in the test that death is what makes kinds 3 and 6 let go; the rest of the setup should not matter to the dead rows.

The homing test has two gaps of its own. It launches to the left with the hero straight below, so only one turn is ever tried. Its name also promises that homing lasts until its end, but it stops at checking `m_bMoveDone` and never looks at what the shot does afterwards.

I run it for a hero below, above, right and left of the shot. For the hero at (900, 600) the centres differ by (308, 8), so the velocity should be about (4.0, 0.1), a full reversal of the launch. Both components are held within 0.2 of the axis direction. The speed along that direction must still exceed 3.9, which for the hero below is the same bound on `m_dShotVY` as today.

To pin the end of homing, I move the hero to the opposite side once `m_bMoveDone` is 1 and fly three more sub-steps. The velocity must then be exactly what it was. Leaving the hero where it is would prove little, because a shot that still homed would hardly change its course. `PlaceChara` followed by `UpdateScreenRect` is how the stage helper positions the hero in the first place, so I reuse that pair.

The stop-at-range case sits awkwardly in the big table. Its extra expectations are selected by comparing `szName` with a string literal, so renaming the row would silently switch them off. It also only flies left. I give it a test of its own over the four axis directions: range 3 is 48 pixels less the width of 16, and at 4 a frame the shot comes to rest 28 pixels from its launch. Going left that is x = 572, as now, and going down it is y = 628 with x still 600.

I considered keeping it in the table with columns for the expected travel. That would force a travel figure on every other row, including the ones whose range is shorter than a frame, where I would only be guessing at the path between launch and end. A separate test states just what is known. The table keeps a related row instead: the short range flown to the right, which should end on the same fourth `Move` with a velocity of 4 rather than -4.

The lifetime row fixes a single point: lifetime 1 at 4 sub-steps ends on `Move` 25, which is 24 sub-steps of flight, or six frames. One point cannot tell a value that scales with both factors from a constant. Lifetime 2 at 4 sub-steps should end on 49, and lifetime 1 at a single sub-step should end on 7. Together the three rows show that it scales with the lifetime and with the sub-step count.

Movement kinds outside the table are documented in `MoveKind` as moving straight. I fly kind 0 and several outside values, including both ends of `int8_t`, along a diagonal at 4 sub-steps. Launched at (-4, 3) per frame, each must be at (520, 660) after 20 frames with an own velocity of (-1, 0.75). These numbers are exact in binary, so accumulated rounding is no concern.

The falling test looks at the shot after sub-step 4 and again after sub-step 7. Its total of 0.5 + 1.0 + 1.5 already implies one added gravity step per sub-step, but a failure would not say where the course went wrong. I check each of ten sub-steps instead. The shot is still flying at y = 600 through the fourth, then at 600.5, 601.5 and 603, while x falls by 4 each time. The values at 4 and 7 are the ones expected today.

For `HitsBlock`, the block at (21, 21) shows that an inner cell counts, but not that each covered cell does or that the neighbours do not. I put one block at a time over the covered cells and the ring around them, restoring the empty cell after each. The covered range comes from the shot's own `m_dX` and `m_nWidth`: a body of 80 pixels at 640 covers columns and rows 20 to 22. The method is also documented as asking for cells solid for the shot's faction, so a block passed by that faction must give 0 and one passed by another faction must give 1.

`Fly` takes a `ShotStage&` that it only casts to void. Since its calls are in the places I am reworking anyway, I drop the parameter. The function sits in an anonymous namespace, so nothing outside can depend on its signature, and the movement order inside it stays as it is.

All of this stays on the test side and changes no behaviour of the shots. The points that rest on inference rather than on an existing check are the living target for kinds 3 and 6 and the pass faction of a block; both follow from what the comments and helpers say. If either fails when the suite runs, that result deserves a look at the shot code before anyone relaxes the expectation.

@@ -10,13 +10,12 @@
 using qmtest::ShotStage;
 
 // Moves a shot as the play frame does; the number of the Move that ended it, or 0.
-int Fly(ShotStage& st, cShot& s, int nSteps) {
+int Fly(cShot& s, int nSteps) {
   for (int i = 1; i <= nSteps; ++i) {
     if (s.Move()) return i;
     s.ApplyGravity();
     s.StepY();
     s.StepX();
-    (void)st;
   }
   return 0;
 }
@@ -34,13 +33,15 @@
   };
   const CASE aCase[] = {
       {"lifetime 1 at 4 sub-steps", 4, [](cEdShot& d) { d.m_bLimitLife = 1, d.m_nLife = 1; }, -4, 0, 4, 40, 25, -1, 1},
+      {"lifetime 2 at 4 sub-steps", 4, [](cEdShot& d) { d.m_bLimitLife = 1, d.m_nLife = 2; }, -4, 0, 4, 60, 49, -1, 1},
+      {"lifetime 1 at 1 sub-step", 1, [](cEdShot& d) { d.m_bLimitLife = 1, d.m_nLife = 1; }, -4, 0, 4, 40, 7, -4, 1},
       {"range of 0 after the width", 4, [](cEdShot& d) { d.m_bLimitRange = 1, d.m_nRange = 1; }, -80, 0, 80, 10, 4, 0, 1},
       {"range shorter than a frame", 4, [](cEdShot& d) { d.m_bLimitRange = 1, d.m_nRange = 2; }, -20, 0, 20, 10, 4, -4,
        1},
       {"zero velocity with a short range", 4, [](cEdShot& d) { d.m_bLimitRange = 1, d.m_nRange = 2; }, 0, 0, 20, 10, 4,
        0, 1},
-      {"stop at range", 1,
-       [](cEdShot& d) { d.m_bLimitRange = 1, d.m_nRange = 3, d.m_bStopAtRange = 1; }, -4, 0, 4, 30, 0, 0, 1},
+      {"range shorter than a frame, to the right", 4,
+       [](cEdShot& d) { d.m_bLimitRange = 1, d.m_nRange = 2; }, 20, 0, 20, 10, 4, 4, 1},
       {"negative speed: aim never acts", 1,
        [](cEdShot& d) { d.m_nMoveType = 1, d.m_anMoveType[0] = 2, d.m_nSpeed = -10; }, -4, 0, -1, 20, 0, -4, 1},
       {"negative speed: fall acts at once", 1,
@@ -57,17 +58,48 @@
     cEdShot def = ShotDef(0, 1, 40);
     c.fnDef(def);
     cShot& s = st.Make(def, c.dVX, c.dVY, c.dSpeed);
-    const double dX0 = s.m_dX;
-    EXPECT_EQ(Fly(st, s, c.nSteps), c.nEndsAt);
+    EXPECT_EQ(Fly(s, c.nSteps), c.nEndsAt);
     EXPECT_DOUBLE_EQ(s.m_dShotVX, c.dShotVX);
     EXPECT_EQ(s.m_bFlying, c.bFlying);
     EXPECT_TRUE(std::isfinite(s.m_dX) && std::isfinite(s.m_dY) && std::isfinite(s.m_dVX) && std::isfinite(s.m_dVY));
-    if (std::string(c.szName) == "stop at range") {
-      // Three half blocks less its width: 32 pixels at 4 a frame, then it stays.
-      EXPECT_EQ(s.m_dX, dX0 - 28);
-      EXPECT_EQ(s.m_dVX, 0);
-    }
     if (c.dVY == 0 && c.bFlying) EXPECT_EQ(s.m_dY, 600);  // nothing turned it
+  }
+}
+
+TEST(ShotObject, StopsAtItsRangeInEachAxisDirection) {
+  const int aDir[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& anDir : aDir) {
+    SCOPED_TRACE(testing::Message() << "direction " << anDir[0] << ", " << anDir[1]);
+    ShotStage st(1);
+    cEdShot def = ShotDef(0, 1, 40);
+    def.m_bLimitRange = 1;
+    def.m_nRange = 3;
+    def.m_bStopAtRange = 1;
+    cShot& s = st.Make(def, anDir[0] * 4, anDir[1] * 4, 4);
+    EXPECT_EQ(Fly(s, 30), 0);
+    // Three half blocks less its width: 32 pixels at 4 a frame, then it stays.
+    EXPECT_EQ(s.m_dX, 600 + anDir[0] * 28);
+    EXPECT_EQ(s.m_dY, 600 + anDir[1] * 28);
+    EXPECT_EQ(s.m_dVX, 0);
+    EXPECT_EQ(s.m_dVY, 0);
+    EXPECT_EQ(s.m_dShotVX, 0);
+    EXPECT_EQ(s.m_dShotVY, 0);
+    EXPECT_EQ(s.m_bFlying, 1);
+  }
+}
+
+TEST(ShotObject, KindsOutsideTheTableFlyStraightOnADiagonal) {
+  for (int nKind : {0, 10, 127, -1, -128}) {
+    SCOPED_TRACE(nKind);
+    ShotStage st(4);
+    cEdShot def = ShotDef(0, 1, 50);
+    def.m_nMoveType = static_cast<int8_t>(nKind);
+    cShot& s = st.Make(def, -4, 3, 5);
+    EXPECT_EQ(Fly(s, 20 * 4), 0);  // 20 frames
+    EXPECT_DOUBLE_EQ(s.m_dX, 600 - 20 * 4);
+    EXPECT_DOUBLE_EQ(s.m_dY, 600 + 20 * 3);
+    EXPECT_DOUBLE_EQ(s.m_dShotVX, -1);
+    EXPECT_DOUBLE_EQ(s.m_dShotVY, 0.75);
   }
 }
 
@@ -78,48 +110,69 @@
   def.m_nMoveType = 9;
   def.m_anMoveType[0] = 1;  // 16 pixels at 4 a frame: the 4th sub-step
   cShot& s = st.Make(def, -4, 0, 4);
-  Fly(st, s, 4);
-  EXPECT_EQ(s.m_bFlying, 1);
-  EXPECT_EQ(s.m_dY, 600);
-  Fly(st, s, 3);
-  EXPECT_EQ(s.m_bFlying, 0);
-  EXPECT_EQ(s.m_dX, 600 - 7 * 4);
-  EXPECT_EQ(s.m_dY, 600 + 0.5 + 1.0 + 1.5);
+  double dY = 600;
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    Fly(s, 1);
+    if (i > 4) dY += 0.5 * (i - 4);  // 0.5, then 1.0, then 1.5 and so on
+    EXPECT_EQ(s.m_bFlying, i <= 4 ? 1 : 0);
+    EXPECT_EQ(s.m_dX, 600 - i * 4);
+    EXPECT_EQ(s.m_dY, dY);
+  }
 }
 
 TEST(ShotObject, HomingTurnsTowardTheHeroUntilItsEnd) {
-  ShotStage st(1, 600, 600, 600, 900);  // the hero straight below
-  cEdShot def = ShotDef(0, 1, 40);
-  def.m_nMoveType = 4;
-  def.m_anMoveType[1] = 1;  // ends after 16 pixels: 4 sub-steps
-  cShot& s = st.Make(def, -4, 0, 4);
-  Fly(st, s, 1);
-  EXPECT_NEAR(s.m_dShotVX, 0, 0.2);
-  EXPECT_GT(s.m_dShotVY, 3.9);
-  Fly(st, s, 6);
-  EXPECT_EQ(s.m_bMoveDone, 1);
+  struct CASE {
+    double dHeroX, dHeroY;
+    double dVX, dVY;  // the course toward it
+  } aCase[] = {{600, 900, 0, 4}, {600, 300, 0, -4}, {900, 600, 4, 0}, {300, 600, -4, 0}};
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(testing::Message() << "hero at " << c.dHeroX << ", " << c.dHeroY);
+    ShotStage st(1, 600, 600, c.dHeroX, c.dHeroY);
+    cEdShot def = ShotDef(0, 1, 40);
+    def.m_nMoveType = 4;
+    def.m_anMoveType[1] = 1;  // ends after 16 pixels: 4 sub-steps
+    cShot& s = st.Make(def, -4, 0, 4);
+    Fly(s, 1);
+    EXPECT_NEAR(s.m_dShotVX, c.dVX, 0.2);
+    EXPECT_NEAR(s.m_dShotVY, c.dVY, 0.2);
+    EXPECT_GT((s.m_dShotVX * c.dVX + s.m_dShotVY * c.dVY) / 4, 3.9);  // the speed toward the hero
+    Fly(s, 6);
+    EXPECT_EQ(s.m_bMoveDone, 1);
+    // The hero crosses to the other side: the shot keeps its last course.
+    const double dVX = s.m_dShotVX, dVY = s.m_dShotVY;
+    qmtest::PlaceChara(st.Hero(), 1200 - c.dHeroX, 1200 - c.dHeroY, 0, 0, 1);
+    st.Hero().UpdateScreenRect();
+    Fly(s, 3);
+    EXPECT_EQ(s.m_dShotVX, dVX);
+    EXPECT_EQ(s.m_dShotVY, dVY);
+  }
 }
 
 // The hero dies (its death effect plays) before the shot turns: aiming at the hero (kind 1) and
 // homing on it (kind 4) still turn toward where it lies; aiming at and homing on the target (kinds
-// 3 and 6) leave a dead target alone.
+// 3 and 6) leave a dead target alone. While the hero lives, all four kinds turn toward it.
 TEST(ShotObject, AimingAtTheHeroGoesOnThroughItsDeathButADeadTargetIsLeft) {
   struct CASE {
     int nKind;
+    bool bDead;
     bool bTurns;
-  } aCase[] = {{1, true}, {4, true}, {3, false}, {6, false}};
+  } aCase[] = {{1, false, true}, {4, false, true}, {3, false, true}, {6, false, true},
+               {1, true, true},  {4, true, true},  {3, true, false}, {6, true, false}};
   for (const CASE& c : aCase) {
-    SCOPED_TRACE(c.nKind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.nKind << (c.bDead ? ", dead" : ", alive"));
     ShotStage st(1, 600, 600, 600, 900);  // the hero straight below
     cEdShot def = ShotDef(0, 1, 40);
     def.m_nMoveType = static_cast<int8_t>(c.nKind);
     def.m_anMoveType[0] = 1;  // turns after 16 pixels: on the 5th sub-step
     def.m_anMoveType[1] = 2;  // homing ends after 32
+    st.Hero().m_bAppeared = 1;
+    st.Shooter().SetTarget(0, &st.Hero());
     cShot& s = st.Make(def, -4, 0, 4);
     s.m_pTarget = &st.Hero();
     st.Hero().AddObjRef(&s, 0);
-    st.Hero().m_bDead = 1;
-    Fly(st, s, 5);
+    st.Hero().m_bDead = c.bDead ? 1 : 0;
+    Fly(s, 5);
     if (c.bTurns) {
       EXPECT_NEAR(s.m_dShotVX, 0, 0.5);
       EXPECT_GT(s.m_dShotVY, 3.9);
@@ -137,6 +190,23 @@
   cShot& s = st.Make(def, 0, 0, 0, 20 * 32, 20 * 32);
   EXPECT_EQ(s.m_nWidth, 80);
   EXPECT_EQ(s.HitsBlock(), 0);
+  // One block at a time: the cells under the body count, the ring around them does not.
+  const int nFirst = static_cast<int>(s.m_dX) / 32;
+  const int nLast = static_cast<int>(s.m_dX + s.m_nWidth - 1) / 32;
+  const cBlockCell cellEmpty = st.Cell(21, 21);
+  for (int nRow = nFirst - 1; nRow <= nLast + 1; ++nRow) {
+    for (int nColumn = nFirst - 1; nColumn <= nLast + 1; ++nColumn) {
+      SCOPED_TRACE(testing::Message() << "cell " << nColumn << ", " << nRow);
+      const bool bUnder = nColumn >= nFirst && nColumn <= nLast && nRow >= nFirst && nRow <= nLast;
+      st.Put(nColumn, nRow, 1);
+      EXPECT_EQ(s.HitsBlock(), bUnder ? 1 : 0);
+      st.Cell(nColumn, nRow) = cellEmpty;
+    }
+  }
+  st.Put(21, 21, 1, s.m_nFaction);  // passed by the shot's faction
+  EXPECT_EQ(s.HitsBlock(), 0);
+  st.Put(21, 21, 1, s.m_nFaction + 1);  // passed by another one
+  EXPECT_EQ(s.HitsBlock(), 1);
   st.Put(21, 21, 1);  // inside, under no corner
   EXPECT_EQ(s.HitsBlock(), 1);
   def.m_nBlockHit = 1;
